UtcDateTimeText promises a fixed "YYYY-MM-DD HH:MM:SS" text, but today its length is whatever the print formatting reports, converted and used without a check. The field widths there are only minimums. No valid time is known to come out wrong, but the fixed shape should hold by construction, because other code parses and cuts this text by position. Texts for valid times must stay exactly the same.

UtcDateTimeText splits the seconds into days and secondOfDay, gets a CivilDate, and passes six numbers to std::snprintf with a 32-character buffer. It then builds the returned std::string from the buffer and the returned length, cast to std::size_t. Two assumptions hide in that. The first is that snprintf never reports failure: its negative result would turn into a huge unsigned length, and constructing the string would throw. The second is that each field prints at its minimum width, since %04d and %02u pad short values but do not limit long ones. Neither assumption fails for a valid time as far as I can tell, so this is a latent weakness and not a wrong result that someone sees today.

The obvious small repair is to test the returned length and return the empty text when it is not 19. I don't like that, because the header gives the empty text one meaning, a time outside the years 1970 to 9999, and a formatting failure would then look like a bad time. It also keeps a failure path that six small integers do not need. The file already has Digits, which reads exactly a given number of digits at a given position. A counterpart that writes exactly that many digits removes the failure path altogether. The text starts as a 19-character template with its separators in place, and each field only overwrites its own zeros.

For 86399, secondOfDay is 86399 and the day is 0. The present lines print "1970-01-01 23:59:59" and depend on snprintf returning 19. The new lines write 1970 at position 0, 01 at 5, 01 at 8, then 23, 59 and 59 at 11, 14 and 17, which gives the same text. For 0 both give "1970-01-01 00:00:00", where the new time fields simply write zeros over zeros. The difference is that the length is now fixed before any number is written.

The price is that a value too wide for its field loses its leading digits instead of widening the text. A year of 10000 would print as 10000 under %04d and as 0000 with the new helper. The header already promises the empty text for such years, so this should not be reachable, but the helper's comment has to state that the value must fit. The year is a 64-bit number and now goes to unsigned instead of int, which is equally safe for 1970 to 9999. With the buffer and the print call gone, the array and cstdio includes have no remaining purpose and should go too.

Callers should notice nothing. The export command takes the first ten characters as the date, and the positions of the date fields do not move. A test should pin 0, 86399, a leap day such as 951782400 for "2000-02-29 00:00:00", and the last valid second, 253402300799, for "9999-12-31 23:59:59". Parsing each of those texts back to its seconds would also catch a field written at the wrong position.

@@ -5,9 +5,6 @@
  * before any arithmetic, so the helpers only see dates from 1970 to 9999.
  */
 #include "model/DateTimeText.h"
-
-#include <array>
-#include <cstdio>
 
 namespace velkor {
 namespace {
@@ -45,6 +42,15 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// Writes value as exactly width digits at text[at...], with leading zeros: the counterpart of
+// Digits below. The value must fit the width; higher digits would be dropped.
+void PutDigits(std::string& text, std::size_t at, std::size_t width, unsigned value) {
+    for (std::size_t i = at + width; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Reads exactly width digits at text[at...]; -1 when any of them is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t width) {
     int value = 0;
@@ -67,11 +73,16 @@
     const std::int64_t days = secondsSinceEpoch / 86400;
     const auto secondOfDay = static_cast<unsigned>(secondsSinceEpoch % 86400);
     const CivilDate date = CivilFromDays(days);
-    std::array<char, 32> text{};
-    const int length =
-        std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(date.year),
-                      date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    // The template fixes the length and the separators; each field only overwrites its own zeros,
+    // at the positions where ParseUtcDateTimeText reads it.
+    std::string text = "0000-00-00 00:00:00";
+    PutDigits(text, 0, 4, static_cast<unsigned>(date.year));
+    PutDigits(text, 5, 2, date.month);
+    PutDigits(text, 8, 2, date.day);
+    PutDigits(text, 11, 2, secondOfDay / 3600);
+    PutDigits(text, 14, 2, secondOfDay / 60 % 60);
+    PutDigits(text, 17, 2, secondOfDay % 60);
+    return text;
 }
 
 std::optional<std::int64_t> ParseUtcDateTimeText(std::string_view text) {
